`NewCategoryAnalyzer` is harder to read than its job warrants. It handles the category both as a raw byte and as a `TEntryType`, and has a special test for category 0 that changes nothing. The locked copy of a registered maker sits in the middle of the function, so the rule that matters, a registered maker before the built-in analyzer, is buried. Please simplify it so that this rule stands out and the category has one form after it is checked. Every category number must still give the same analyzer, and no maker may run while the table's mutex is held.

`NewCategoryAnalyzer` does three things in one body. It maps an unusable category number to `etInvalidPath`, it copies a registered maker out of the table while holding the mutex, and it decides between that maker and `MakeBuiltIn`. Only the last of these is what the function is really about. The other two take up most of the body and need several comments of their own.

The first awkward point is the range check, `category < 1 || category >= EntryTypeCount`. `etInvalidPath` has the ordinal 0, so for category 0 the branch assigns 0 to a variable that already holds 0. The `category < 1` half therefore has no effect, yet it suggests that 0 is an invalid number in need of repair. The upper bound is the only part that does any work, because it keeps the array index inside `makers`.

The second is that the function carries two names for one value. After the check, `category` is still a byte and is used to index the table, while `type` is the same value as a `TEntryType` and goes to `MakeBuiltIn`. A reader has to confirm that the two agree. I want the number converted once, at the entry, with only the enum used afterwards. A small helper, `CategoryFromNumber`, can do that: below `EntryTypeCount` it returns `TEntryType(number)`, and otherwise `etInvalidPath`.

The third is the locking. `maker` is declared empty, then a nested block exists only to limit the guard's lifetime while `maker` is assigned. That rule belongs to the table, which already owns both the mutex and the array. I will give `TMakerTable` a `Find` function that takes the guard and returns the entry by value. The returned copy is constructed before the guard is destroyed, so the read stays protected, and the caller receives the maker with the mutex already released. Returning a reference would avoid a copy of a `std::function`, but it would let the entry be read outside the lock, so by value is the right choice.

With those two pieces in place, the function converts the number, asks the table for a maker, calls it if there is one, and otherwise falls back to `MakeBuiltIn`. I considered going further and storing the built-in analyzers as the table's initial contents, which would leave a single lookup. That would make an analyzer depend on its position in an array or on start-up filling code, and it would blur the difference between a registered maker and the built-in one. The explicit fallback is clearer, so I am leaving it as it is.

Some values show that the results hold, with `EntryTypeCount` being 16. For 0, the present check is true and stores 0 again, giving `etInvalidPath`; the helper finds 0 below 16 and converts it directly to the same enumerator. For 200, the present check replaces the number with 0, and the helper returns `etInvalidPath`. For 9, both forms keep the value and reach `etRunEntries`. The boundary is also unchanged: 15 is kept as `etSrchMatch`, and 16 falls back to `etInvalidPath`.

The case that needs care is a maker that itself asks for another analyzer. Today it can, because the guard's block has ended before `maker()` is called. That must survive, since `std::mutex` is not recursive and a call under the lock would block on itself or worse. With `Find` the guard is gone before the returned maker is even tested by the `if`, so the maker still runs unlocked. A maker that returns null also behaves as before: its result is returned as it is, without trying the built-in analyzer.

The signature stays a `std::uint8_t` parameter, so callers, who pass either casts of the enum or plain numbers, need no change. Existing tests already construct analyzers from 0, 200, 9, 15 and 2 and check the class they get, which covers both sides of the range check. If I were to add one case, it would be 16, the first number past the end, because that is where a mistake in the comparison would index outside the array.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// Makers registered per category, indexed by category number; lookups copy an entry while holding
-// the mutex.
+// Makers registered per category, indexed by category number.
 struct TMakerTable
 {
     std::mutex lock;
     std::array<TCategoryAnalyzerMaker, EntryTypeCount> makers;
+
+    /// The maker registered for a category, empty when there is none. The entry is copied under
+    /// the lock and the lock is released on return, so building an analyzer never holds it.
+    TCategoryAnalyzerMaker Find(TEntryType category)
+    {
+        std::lock_guard guard(lock);
+        return makers[std::size_t(category)];
+    }
 };
 
 TMakerTable& Makers()
@@ -30,6 +37,13 @@
     // thread-safe.
     static TMakerTable table;
     return table;
+}
+
+/// The category of a number. Anything at or above EntryTypeCount gives etInvalidPath, so the
+/// result is always a valid index into the maker table.
+TEntryType CategoryFromNumber(std::uint8_t number)
+{
+    return number < EntryTypeCount ? TEntryType(number) : TEntryType::etInvalidPath;
 }
 
 template <class T> std::unique_ptr<TClassScanReg> Make()
@@ -83,21 +97,9 @@
 
 std::unique_ptr<TClassScanReg> NewCategoryAnalyzer(std::uint8_t category)
 {
-    // Category 0 and anything at or above EntryTypeCount become etInvalidPath; for example, 0
-    // yields the invalid-path analyzer. The array index therefore always stays in range.
-    if (category < 1 || category >= EntryTypeCount)
-        category = std::uint8_t(TEntryType::etInvalidPath);
-    const auto type = TEntryType(category);
-    TCategoryAnalyzerMaker maker;
-    {
-        TMakerTable& table = Makers();
-        std::lock_guard guard(table.lock);
-        // The maker is copied under the lock and called after the lock is released, so building an
-        // analyzer never holds it.
-        maker = table.makers[category];
-    }
+    const TEntryType type = CategoryFromNumber(category);
     // A registered maker takes precedence over the built-in analyzer for its category.
-    if (maker)
+    if (const TCategoryAnalyzerMaker maker = Makers().Find(type))
         return maker();
     return MakeBuiltIn(type);
 }
